The memory tests check the cache name of only one button, cmdOtona on the choice screen. A button on any other screen of an enquiry could start drawing under a new pixmap cache name each time, and the test would still pass. Extend the check to every push button visible on the screens that the local and express enquiries pass through, comparing one round with the next. Also, a failed assertion in the present test leaves its recording style installed in the application, where it can affect later tests. The normal style should come back however the test ends.

BevelKeys sits under the program's style and notes option->palette.cacheKey() whenever PE_PanelButtonCommand is drawn for a widget. Fusion builds its pixmap cache name from that key, so a button whose key changes from one enquiry to the next adds a new entry each time. The recorder therefore already sees what matters. The gap is in what the test reads from it: the loop grabs the shown choice screen, takes the single entry for cmdOtona, and compares that one number between two rounds. Any other key recorded during the grab is thrown away, and no other screen is grabbed.

ProgramStyle promises more than that. It says a control is drawn with the first palette of equal colours it has seen, so equal controls share their pixmaps across screens. A regression on a result screen or on the express path would break that promise without touching cmdOtona. The sharedPaletteCount() comparison in the second test would not necessarily catch it either, because a control drawn with its own unshared palette need not add anything to the shared list. I want a test that compares the keys themselves for all the screens an enquiry passes through.

The list kLocalEnquiry already drives the second test through those screens, so a new case can walk it twice. After each action it draws the visible buttons of the shown screen, and at the end of a round it keeps the whole map. If the two maps are equal, every recorded button kept its cache key. The existing test stays as it is in substance, because it also checks that the choice screen is a new object and that the old one is destroyed. The new case does not look at that.

The recorder's map needs a better name for each entry first. Today it is indexed by widget->objectName() alone, so two screens that each have a button called cmdOtona would write to the same entry, and the later one would hide the earlier. I put the window's object name in front. For the button pressed by "click frmKettei.cmdOtona" the present entry is "cmdOtona", and the new one is "frmKettei.cmdOtona". That is also the form the actions use, so a test can look up a pressed button directly from its action string.

Widening the comparison exposes a trap with drop-down lists. Fusion also uses PE_PanelButtonCommand to paint a list's bevel, but it does so while filling the list's own cached pixmap. Once that pixmap is cached, the primitive is not requested again. A list could then appear in the first round's map and be absent from the second, and the maps would differ precisely because the cache works. I restrict the recorder to QPushButton, whose bevel goes through the primitive on every paint, and I say why in its comment.

I considered grabbing the whole screen, as the present loop does. A screen larger than the display scrolls, so a whole-screen grab can leave out buttons that are outside the visible part. Grabbing each visible QPushButton separately draws it wherever it lies in the scroll area. Hidden buttons are skipped, since the user never gets them painted.

Two equal maps would also be equal if both were empty, so the new case needs proof that it recorded something. For each action I take the part after the first space, such as "frmStart.cmdSlow", and require exactly one entry under that name in the first round. The start screen is grabbed when a round returns to it, so its buttons are covered as well. The full comparison then extends that guarantee to the second round. It does not require different buttons to have different keys, because sharing between equal looks is intended.

The other weakness is clean-up. The present test calls setBaseStyle with a fresh Fusion style on its second-to-last line, after several ASSERT checks. If shownName() is not frmKettei, for example, the function returns early and BevelKeys stays under the application's style for whatever runs next. A longer walk with more assertions would make that more likely. Turning Memory from an alias of ProgramTest into a small fixture solves it, because googletest runs TearDown after a fatal failure too. TearDown restores Fusion only when a recorder was installed.

The fixture can also find the ProgramStyle in SetUp, which removes the same lookup and null check from both tests. It must stop if ProgramTest::SetUp() fails, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The second test's lambda keeps calling program->sharedPaletteCount(), now through the member, and its counts are unchanged. In the new walk I wrap act() the same way, so a refused click ends the test at that action instead of letting it compare the wrong screens.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWindow>
@@ -14,20 +15,44 @@
 
 namespace {
 
-using Memory = ProgramTest;
-
-// Fusion under the program's style, noting the palette each button's bevel
-// is drawn with: Fusion files the drawing in the pixmap cache under a name
-// made of that palette's cache key.
+// Fusion under the program's style, noting the palette each push button's
+// bevel is drawn with, by "screen.button": Fusion files the drawing in the
+// pixmap cache under a name made of that palette's cache key. Drop-down
+// lists are left out: Fusion draws their bevel only while the list's own
+// pixmap is not cached yet.
 class BevelKeys : public QProxyStyle {
 public:
     BevelKeys() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element == PE_PanelButtonCommand && widget) keys[widget->objectName()] = option->palette.cacheKey();
+        if (element == PE_PanelButtonCommand && qobject_cast<const QPushButton*>(widget)) {
+            const QString name = widget->window()->objectName() + QLatin1Char('.') + widget->objectName();
+            keys[name] = option->palette.cacheKey();
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
     mutable std::map<QString, qint64> keys;
+};
+
+// A recorder put under the program's style leaves it when the test ends,
+// a failed one too.
+class Memory : public ProgramTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        program = qobject_cast<ProgramStyle*>(QApplication::style());
+        ASSERT_NE(program, nullptr);
+    }
+    void TearDown() override {
+        if (recorder) program->setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+    void recordBevels() {
+        recorder = new BevelKeys;
+        program->setBaseStyle(recorder);
+    }
+
+    ProgramStyle* program = nullptr;
+    BevelKeys* recorder = nullptr;
 };
 
 const QStringList kLocalEnquiry = {
@@ -41,10 +66,7 @@
 // however many enquiries are made (it used to gain a set every time, and
 // Qt never forgot the names).
 TEST_F(Memory, ScreensCreatedAfreshDrawUnderTheSameCacheNames) {
-    auto* program = qobject_cast<ProgramStyle*>(QApplication::style());
-    ASSERT_NE(program, nullptr);
-    auto* recorder = new BevelKeys;
-    program->setBaseStyle(recorder);
+    recordBevels();
 
     std::vector<qint64> keys;
     QPointer<Screen> previous;
@@ -55,21 +77,41 @@
         previous = shown();
         recorder->keys.clear();
         shown()->grab();
-        ASSERT_EQ(recorder->keys.count(QStringLiteral("cmdOtona")), 1u);
-        keys.push_back(recorder->keys[QStringLiteral("cmdOtona")]);
+        ASSERT_EQ(recorder->keys.count(QStringLiteral("frmKettei.cmdOtona")), 1u);
+        keys.push_back(recorder->keys[QStringLiteral("frmKettei.cmdOtona")]);
         act(QStringLiteral("click frmKettei.cmdOtona"));
         act(QStringLiteral("click frmKekka.cmdRetry"));
         EXPECT_TRUE(previous.isNull()) << "the choice screen was not discarded";
     }
-    program->setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     EXPECT_EQ(keys[0], keys[1]);
+}
+
+// The same holds for every visible button of the screens an enquiry passes
+// through. Each button is drawn by itself, so that one scrolled out of view
+// counts too.
+TEST_F(Memory, EveryButtonOfAnEnquiryDrawsUnderTheSameCacheName) {
+    recordBevels();
+    std::vector<std::map<QString, qint64>> rounds;
+    for (int i = 0; i < 2; ++i) {
+        recorder->keys.clear();
+        for (const QString& a : kLocalEnquiry) {
+            ASSERT_NO_FATAL_FAILURE(act(a));
+            ASSERT_NE(shown(), nullptr) << a.toStdString();
+            for (QPushButton* button : shown()->findChildren<QPushButton*>())
+                if (button->isVisible()) button->grab();
+        }
+        rounds.push_back(recorder->keys);
+    }
+    for (const QString& a : kLocalEnquiry) {
+        const QString pressed = a.section(QLatin1Char(' '), 1);
+        EXPECT_EQ(rounds[0].count(pressed), 1u) << pressed.toStdString();
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 // Enquiries leave as many windows, top-level widgets, loaded screens and
 // shared palettes as the first one did.
 TEST_F(Memory, EnquiriesLeaveNoWindowsBehind) {
-    auto* program = qobject_cast<ProgramStyle*>(QApplication::style());
-    ASSERT_NE(program, nullptr);
     auto counts = [&] {
         return std::vector<std::size_t>{static_cast<std::size_t>(QGuiApplication::allWindows().size()),
                                         static_cast<std::size_t>(QApplication::topLevelWidgets().size()),
